The exam grid test for a 130-question paper looks at only three number buttons, so a second button left highlighted, or a mix-up on either side of 100, would go unnoticed. We want it to confirm that exactly one number is highlighted after each move, including moves to the last question and back below 100, and that questions 9 and 109 keep separate answers.

The test opens a paper of 130 questions, clicks `Number(108)`, answers question 109, and steps on to 110. Its colour checks name single buttons: index 108 is 0x00FFFF80 and index 8 is 0x80000005, then index 109 is highlighted and index 108 is plain again. The other 127 buttons are never examined. The only moves made are one jump to 109 and one step forward, so the last button, the border between 100 and 101, and any move back to a lower number are not exercised.

The concrete gap is a stale highlight. Suppose selecting 109 failed to clear the button that was current before it, probably question 1. With `Number(0)` still at 0x00FFFF80, the present checks pass, because they read only indexes 8, 108 and 109. A check over the whole array fails at index 0, since it expects 0x80000005 there while question 109 is open. In the correct state, the same check sees 0x00FFFF80 at index 108 and 0x80000005 at the other 129 indexes.

I put that check in a fixture helper, because it is needed after every move. It takes the question number rather than the index, and it compares exact colours on both sides. Merely counting highlighted buttons would be weaker: it would accept the wrong button being highlighted, and it would lose the existing requirement that a plain button has exactly 0x80000005. The four old colour assertions are therefore fully covered by two calls, one for 109 and one for 110. The failure message gives both the button and the open question, so a mismatch can be traced without a debugger.

For the further moves I choose 130, 101, 100 and 9. The first is the last button, the next two sit on either side of the border between 100 and 101, and 9 is the number most easily confused with 109. Each visit checks the button's caption, the number at the start of the question text, and the highlight across the grid. For question 9 the text must start with "9 、", which "109 、" does not satisfy, so the prefix alone tells the two apart. I expect the short numbers to be written in the same form as 109 and 110, without padding.

Answers deserve the same separation. After answer 1 is given to question 109, I also require that `Number(8)` does not have the answered colour 0x00008000. Later, question 9 gets answer 2, a different value on purpose: if both clicks reached the same paper entry, equal values could hide it. The test then expects `Stored` of "2" for entry 9, still `Stored` of "1" for entry 109, and the answered colour on `Number(8)`. I leave button positions for 130 questions out of this test, because its subject is which question a button stands for, and the row and column counts for that size would need to be worked out separately.

@@ -32,6 +32,15 @@
 
     QuButton& Number(int index) { return Forms::FrmExam().Array<QuButton>(QStringLiteral("CmdSelect"), index); }
     QString Question() { return Caption(Forms::FrmExam(), QStringLiteral("LabExamTheme")); }
+    // The open question's number is highlighted, and every other number has the plain window colour.
+    void ExpectOnlyHighlighted(int question)
+    {
+        const int count = Forms::FrmExam().Array<QuButton>(QStringLiteral("CmdSelect")).Count();
+        for (int i = 0; i < count; ++i) {
+            const int expected = i + 1 == question ? 0x00FFFF80 : static_cast<int>(0x80000005);
+            EXPECT_EQ(Number(i).BackColor(), expected) << "button " << i + 1 << ", open question " << question;
+        }
+    }
 
     ProgramFixture mProgram;
 };
@@ -108,15 +117,28 @@
     ASSERT_EQ(exam.Array<QuButton>(QStringLiteral("CmdSelect")).Count(), 130);
     ClickControl(Number(108));
     EXPECT_TRUE(Question().startsWith(QStringLiteral("109 、")));
-    EXPECT_EQ(Number(108).BackColor(), 0x00FFFF80);
-    EXPECT_EQ(Number(8).BackColor(), static_cast<int>(0x80000005));
+    ExpectOnlyHighlighted(109);
     ClickControl(exam.Array<Label>(QStringLiteral("LabAnserd"), 1));
     EXPECT_EQ(Number(108).ForeColor(), 0x00008000);
+    EXPECT_NE(Number(8).ForeColor(), 0x00008000);
     EXPECT_EQ(StudentAnswerOf(mProgram, 109), Stored(QStringLiteral("1")));
     ClickControl(exam.Array<QuButton>(QStringLiteral("CmdExam"), 1));
     EXPECT_TRUE(Question().startsWith(QStringLiteral("110 、")));
-    EXPECT_EQ(Number(109).BackColor(), 0x00FFFF80);
-    EXPECT_EQ(Number(108).BackColor(), static_cast<int>(0x80000005));
+    ExpectOnlyHighlighted(110);
+
+    // The last button, both sides of the hundred, and back to a number of one digit.
+    for (const int question : {130, 101, 100, 9}) {
+        SCOPED_TRACE(question);
+        ClickControl(Number(question - 1));
+        EXPECT_EQ(Number(question - 1).Caption(), QString::number(question));
+        EXPECT_TRUE(Question().startsWith(QStringLiteral("%1 、").arg(question)));
+        ExpectOnlyHighlighted(question);
+    }
+    // Question 9 takes an answer of its own and leaves that of 109 alone.
+    ClickControl(exam.Array<Label>(QStringLiteral("LabAnserd"), 2));
+    EXPECT_EQ(Number(8).ForeColor(), 0x00008000);
+    EXPECT_EQ(StudentAnswerOf(mProgram, 9), Stored(QStringLiteral("2")));
+    EXPECT_EQ(StudentAnswerOf(mProgram, 109), Stored(QStringLiteral("1")));
 }
 
 TEST_F(ExamGridTest, APaperIdWithQuotesIsReadAsTextOnly)
